The tests that compare a point or trace heard only by its owner with one that has an extra listener can pass without proving much. One counter sums the notifications of both points, so a silent point is masked if the other tells twice. Nothing confirms that the two sides differ in who listens to them. After the later radius write only X and Y are compared, and the half-way reader failure could stop happening unnoticed. Make these tests check each side separately and confirm their own preconditions, so that a regression on one side shows. Keep the existing checks.

The point test builds two points, quiet and heard, gives them the same start and the same SetCartesian, and expects them to end alike. The difference between them is who listens: heard has one more observer on its Z parameter. The test is only worth something if each point is judged separately and if that difference really exists when the write happens. At present neither is secured.

The clearest fault is the notification count. A single CountingObserver called trace is registered on both quiet and heard, and after both writes the test expects trace.mCount to be 2. That number is a sum. It says that two notifications arrived, but not that each point sent one. A CountingObserver does keep its last subject, but the test never looks at it, and the last subject alone would not settle the question either.

Take the coordinates 25, 10, 0 as an example. When both points behave, each tells its trace once, the shared counter reads 2, and the check passes. Now suppose quiet forgets its notification and heard sends two. The shared counter still reads 2 and the present check passes. With quietTrace and heardTrace as separate observers, the same situation gives 0 and 2. Both expectations of 1 then fail, and the failing expression names the point at fault. The header says that a point's observers hear of SetCartesian once, so 1 on each side is the documented result.

The second gap is the precondition. NShapePoint offers HeardOnlyByItself, which probably decides whether the writes are worked out on the side. If heard ever satisfied it, or quiet ever failed it, both points would take the same route and agree trivially. I therefore ask for it just before the write: true for quiet, false for heard. An observer on the point itself does not affect the answer, because the function looks at the observers, partners and notification filters of the parameters. That is why quiet may have its trace attached and still qualify.

The third gap follows the later write of 7.5 to R. This step is there to catch a stale cosine, and it compares the raw X and Y only. A difference in the flags or pending changes that this write leaves would go unseen, although the test compares exactly those after SetCartesian. I want the same full comparison both times, so the loop over the five parameters becomes a helper, ExpectSameParams, which takes the description of the case as a prefix. It keeps all five checks of the present loop, so X and Y are still compared bit for bit after the radius write.

I considered using JobTest::ExpectSameParam for this, since it covers more, namely limits, default and change origin. I leave it aside because the present loop does not compare the change origin for this route, and whether the origins agree here would have to be checked first. Carrying over the existing checks unchanged adds no expectation that I have to guess at.

The radius write should also be counted. The header describes a point as passing every change on to its observers, once per change, and 7.5 is a change from the radii these cases leave. The points at 25, 10, for instance, hold a radius of about 26.9. So each trace's counter goes from 1 to 2, and I expect 2 on each side instead of merely comparing the counters with each other, which would accept two silent points.

While I touch these declarations, I put the observers before the points. In the present order listener and trace are destroyed first, while both points still have them registered. A destroyed subject does not tell its observers, so this probably does no harm today, but having the observers outlive what they observe costs nothing and removes the question.

The resize test has the same weakness in its precondition. It compares a fast trace with a heard trace, and the contrast rests on one extra listener being attached to a point of the heard one. If that point were replaced during a resize, the listener would be gone and both traces could run the same way, with ExpectSameTrace still satisfied. I add a small helper, CountHeardByOthers, which counts the points that are not observed by their trace alone. After each resize I expect 0 for fast.shape and 1 for heard.shape.

Counting is better here than asking point 0 directly, because a resize may reorder the list, and the listener stays with its point and not with an index. I take the count after the comparison instead of before the resize, because a fast trace that has not been filled yet would satisfy a count of 0 with no points at all. The helper uses std::count_if, so the file needs the algorithm header.

The last place is the reader that fails half way. The test compares fastError with writtenError, and ThrownId returns an empty string when nothing is thrown. If the out-of-range access stopped throwing on both sides, two empty strings would compare equal. With count 40 and failAt 17 that passes today. The new expectation demands that writtenError is empty exactly when failAt equals count, so for 17 an empty error fails. The existing equality then carries the requirement over to fastError.

I do not pin the text of that error, because the string also contains a class name and the purpose is only to know that the failure took place. I also leave the error comparison in the resize test as it is. Which sizes fail to fit depends on the fitting code, and I would have to check that before stating it as an expectation. All of this stays within the tests, and none of the present comparisons is given up.

@@ -1,5 +1,6 @@
 // Plain point values against a real trace point: after the same writes both
 // read the same, bit for bit, across limits, the change threshold and signs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,23 @@
     EXPECT_TRUE(SameBits(point.A.GetValue(), values.A()))
         << x << ", " << y << ": A " << point.A.GetValue() << " vs " << values.A();
     EXPECT_TRUE(SameBits(point.Z.GetValue(), values.Z())) << x << ", " << y << ": Z";
+}
+
+// Each parameter of both points holds the same: value bit for bit, flags and
+// whether a change is pending.
+void ExpectSameParams(const NShapePoint& quiet, const NShapePoint& heard, const std::string& at)
+{
+    const NDoubleParam* mine[] = {&quiet.R, &quiet.A, &quiet.X, &quiet.Y, &quiet.Z};
+    const NDoubleParam* theirs[] = {&heard.R, &heard.A, &heard.X, &heard.Y, &heard.Z};
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        const std::string param = at + mine[k]->GetName();
+        EXPECT_TRUE(SameBits(mine[k]->GetRawValue(), theirs[k]->GetRawValue())) << param;
+        EXPECT_EQ(mine[k]->IsValid(), theirs[k]->IsValid()) << param;
+        EXPECT_EQ(mine[k]->IsEmpty(), theirs[k]->IsEmpty()) << param;
+        EXPECT_EQ(mine[k]->IsSet(), theirs[k]->IsSet()) << param;
+        EXPECT_EQ(mine[k]->HasChanged(), theirs[k]->HasChanged()) << param;
+    }
 }
 
 struct Case
@@ -102,36 +120,36 @@
     {
         for (const Case& c : cases)
         {
+            // A trace for each point: a sum over both would hide a silent point
+            // behind one that tells twice. They outlive the points they hear.
+            JobTest::CountingObserver listener;
+            JobTest::CountingObserver quietTrace;
+            JobTest::CountingObserver heardTrace;
             NShapePoint quiet("P", nullptr);
             NShapePoint heard("P", nullptr);
             starts[s](quiet);
             starts[s](heard);
-            JobTest::CountingObserver listener;
-            JobTest::CountingObserver trace;
             heard.Z.AddObserver(&listener);
-            quiet.AddObserver(&trace);
-            heard.AddObserver(&trace);
+            quiet.AddObserver(&quietTrace);
+            heard.AddObserver(&heardTrace);
+            const std::string at = "start " + std::to_string(s) + " at " + std::to_string(c.x) + ", " +
+                                   std::to_string(c.y) + ": ";
+            // Two points heard alike would agree without showing anything.
+            EXPECT_TRUE(quiet.HeardOnlyByItself()) << at;
+            EXPECT_FALSE(heard.HeardOnlyByItself()) << at;
 
             quiet.SetCartesian(c.x, c.y, c.z);
             heard.SetCartesian(c.x, c.y, c.z);
-            EXPECT_EQ(trace.mCount, 2);
-            const NDoubleParam* mine[] = {&quiet.R, &quiet.A, &quiet.X, &quiet.Y, &quiet.Z};
-            const NDoubleParam* theirs[] = {&heard.R, &heard.A, &heard.X, &heard.Y, &heard.Z};
-            for (std::size_t k = 0; k < 5; ++k)
-            {
-                const std::string at = "start " + std::to_string(s) + " at " + std::to_string(c.x) + ", " +
-                                       std::to_string(c.y) + ": " + mine[k]->GetName();
-                EXPECT_TRUE(SameBits(mine[k]->GetRawValue(), theirs[k]->GetRawValue())) << at;
-                EXPECT_EQ(mine[k]->IsValid(), theirs[k]->IsValid()) << at;
-                EXPECT_EQ(mine[k]->IsEmpty(), theirs[k]->IsEmpty()) << at;
-                EXPECT_EQ(mine[k]->IsSet(), theirs[k]->IsSet()) << at;
-                EXPECT_EQ(mine[k]->HasChanged(), theirs[k]->HasChanged()) << at;
-            }
+            EXPECT_EQ(quietTrace.mCount, 1) << at;
+            EXPECT_EQ(heardTrace.mCount, 1) << at;
+            ExpectSameParams(quiet, heard, at);
+
             // A point back in step recomputes nothing from a stale cosine.
             quiet.R.SetValue(7.5);
             heard.R.SetValue(7.5);
-            EXPECT_TRUE(SameBits(quiet.X.GetRawValue(), heard.X.GetRawValue()));
-            EXPECT_TRUE(SameBits(quiet.Y.GetRawValue(), heard.Y.GetRawValue()));
+            EXPECT_EQ(quietTrace.mCount, 2) << at;
+            EXPECT_EQ(heardTrace.mCount, 2) << at;
+            ExpectSameParams(quiet, heard, at + "after writing R, ");
         }
     }
 }
@@ -190,6 +208,13 @@
     ExpectSameParam(a.C, b.C, at + "C ");
     EXPECT_EQ(fast.recorder.mHeard, heard.recorder.mHeard) << at;
     JobTest::ExpectSamePoints(a, b, at);
+}
+
+// How many of the trace's points are not heard by the trace alone.
+std::ptrdiff_t CountHeardByOthers(const NShape& shape)
+{
+    return std::count_if(shape.mPoints.begin(), shape.mPoints.end(),
+                         [&shape](const NShapePoint* point) { return !point->IsObservedOnlyBy(&shape); });
 }
 
 // A resize whose points only the trace hears works on plain values and stores
@@ -301,6 +326,10 @@
                 const std::string heardError = JobTest::ThrownId([&] { heard.shape.Resize(size.second, size.first); });
                 EXPECT_EQ(fastError, heardError) << at;
                 ExpectSameTrace(fast, heard, at);
+                // The listener is still on its point, wherever that is in the
+                // list now; without it both resizes would go the same way.
+                EXPECT_EQ(CountHeardByOthers(fast.shape), 0) << at;
+                EXPECT_EQ(CountHeardByOthers(heard.shape), 1) << at;
             }
         }
     }
@@ -372,6 +401,8 @@
                     written[i].A.SetRadians(JobTest::Rad(i * 9.0));
                 }
             });
+            // The reader did fail where it was to fail, and only there.
+            EXPECT_EQ(writtenError.empty(), failAt == count) << at;
             EXPECT_EQ(fastError, writtenError) << at;
             EXPECT_EQ(fast.NumPoints.GetValue(), written.NumPoints.GetValue()) << at;
             EXPECT_EQ(fast.mNeedsRecalculate.load(), written.mNeedsRecalculate.load()) << at;
